One record type currently serves two jobs: a call posted to the main thread and the start data of a worker thread. As a result, a plain posted call has worker fields that mean nothing to it, and a worker's record has two functions and two integers that are easy to confuse. RunOnMainThread and StartWorkerThread also each fill in the posted call by hand. Separate the two roles and build posted calls in one way, so that ownership and meaning are clear from the types. Behaviour must stay the same for callers, including return values and how long the object is kept alive.

MainThreadCall has five members today. The first three, function, argument and data, describe a call that runs on the main thread. The last two, threadFunction and threadArgument, matter only when the record is handed to WorkerThreadMain, and a trailing comment is the only thing that says so. A record made by RunOnMainThread leaves them at nullptr and 0.

The awkwardness is worst in StartWorkerThread. There call->function takes the completion, while call->threadFunction takes the parameter that is itself called function. Likewise call->argument takes object, while call->threadArgument takes argument. Nothing is wrong in these assignments, but each reads as if it might be. The two function types differ, so the compiler would reject a swap of the functions, but it would not object if the integer argument were stored in data instead of threadArgument.

I want the worker's start data to be a type of its own, WorkerThreadStart, with the thread function, its argument and an owned MainThreadCall for the completion. MainThreadCall then holds only what a posted call needs. The ownership also becomes visible: the thread owns its start data, and the completion inside it is moved out when it is posted. With that split, both entry points need a MainThreadCall filled from the same three values, so a small NewMainThreadCall does that once.

A tempting alternative is to keep only the completion function and the object in the start data and to create the MainThreadCall on the worker once the result is known. I decide against it because that allocation could then throw std::bad_alloc on the worker, where WorkerThreadMain has no handler and the system's own frames lie below it. Today the record exists before CreateThread is called, so an allocation failure reaches the caller of StartWorkerThread. Building the completion up front keeps that, at the cost of one more small allocation per worker. Deriving the worker record from MainThreadCall would avoid the extra allocation, but the main thread probably deletes the record through a MainThreadCall pointer, which would then require a virtual destructor.

Take StartWorkerThread(&Double, 21, &Record, held), as the pump test calls it. Under the present lines one record holds Record, held, data 0, Double and 21; the worker overwrites data with the result of Double(21), presumably 42, and posts the whole record, including the spent Double and 21. Under the new lines the start data holds Double, 21 and a completion made of Record, held and 0. The worker writes the same result into completion->data and posts only the completion. Record is handed held and the same number in both cases, and the caller still gets 1 when the thread starts.

For RunOnMainThread with some function, an object and data 7, the posted record has the same function, argument and data as now; it merely lacks the two unused members. The null check on function stays in front, so a null function still gives 0 before anything is allocated.

The lifetime of the object deserves the most care. It moves into the completion before the thread exists, and WorkerThreadMain moves the completion out of the start data as it posts it. When the start data is freed at the end of WorkerThreadMain, its completion pointer is therefore empty, and the worker cannot release an object that the main thread is using. If CreateThread fails, start still owns everything and frees it on return 0, just as call does now. If the post fails, PostMainThreadCall has taken the completion by value and probably frees it on the worker, which is also the present behaviour.

No caller has to change, because both signatures stay as they are. A test should pin down that a worker's completion gets the object and the function's result on the main thread, and that the object is released only after the completion has run. It should also check that RunOnMainThread delivers its argument and data unchanged. The existing worker test probably covers much of the first point already.

@@ -24,8 +24,23 @@
   MainThreadFunction function = nullptr;
   ObjectRef argument;
   intptr_t data = 0;
-  WorkerThreadFunction threadFunction = nullptr;  // set for a worker thread's record
-  intptr_t threadArgument = 0;
+};
+
+std::unique_ptr<MainThreadCall> NewMainThreadCall(MainThreadFunction function, ObjectRef argument,
+                                                  intptr_t data) {
+  auto call = std::make_unique<MainThreadCall>();
+  call->function = function;
+  call->argument = std::move(argument);
+  call->data = data;
+  return call;
+}
+
+// What a worker thread starts with; the thread owns it. The completion is made before the
+// thread runs, so that the thread itself has nothing to allocate.
+struct WorkerThreadStart {
+  WorkerThreadFunction function = nullptr;
+  intptr_t argument = 0;
+  std::unique_ptr<MainThreadCall> completion;  // posted with the function's result as data
 };
 
 // Keys, mouse moves and buttons, posted messages, timers, paint, sent messages, hot keys.
@@ -118,9 +133,9 @@
 }
 
 DWORD WINAPI WorkerThreadMain(LPVOID parameter) {
-  std::unique_ptr<MainThreadCall> call(static_cast<MainThreadCall*>(parameter));
-  call->data = call->threadFunction(call->threadArgument);
-  PostMainThreadCall(std::move(call));
+  std::unique_ptr<WorkerThreadStart> start(static_cast<WorkerThreadStart*>(parameter));
+  start->completion->data = start->function(start->argument);
+  PostMainThreadCall(std::move(start->completion));
   return 0;
 }
 
@@ -168,11 +183,7 @@
 int32_t TWin32SystemDriver::RunOnMainThread(MainThreadFunction function, ObjectRef argument,
                                             intptr_t data) {
   if (!function) return 0;
-  auto call = std::make_unique<MainThreadCall>();
-  call->function = function;
-  call->argument = std::move(argument);
-  call->data = data;
-  return PostMainThreadCall(std::move(call));
+  return PostMainThreadCall(NewMainThreadCall(function, std::move(argument), data));
 }
 
 void DeferCallbackFailure(std::exception_ptr failure) {
@@ -186,14 +197,14 @@
 int32_t StartWorkerThread(WorkerThreadFunction function, intptr_t argument,
                           MainThreadFunction completion, ObjectRef object) {
   if (!function || !completion) return 0;
-  auto call = std::make_unique<MainThreadCall>();
-  call->function = completion;
-  call->argument = std::move(object);  // kept alive until the completion has run
-  call->threadFunction = function;
-  call->threadArgument = argument;
-  HANDLE thread = CreateThread(nullptr, 0, &WorkerThreadMain, call.get(), 0, nullptr);
+  auto start = std::make_unique<WorkerThreadStart>();
+  start->function = function;
+  start->argument = argument;
+  // Keeps `object` alive until the completion has run.
+  start->completion = NewMainThreadCall(completion, std::move(object), 0);
+  HANDLE thread = CreateThread(nullptr, 0, &WorkerThreadMain, start.get(), 0, nullptr);
   if (!thread) return 0;
-  call.release();  // the thread's now
+  start.release();  // the thread's now
   CloseHandle(thread);
   return 1;
 }
